The pairing of each NCCSV number type with its C type is spelled out several times: in the two switches that parse a metadata value and in the one that turns an attribute's values back into doubles. The integer and real conversions are also near copies of each other. In the parser, a type that no case names is silently read as a 64-bit unsigned integer. State the pairing once for parsing and reading back, and keep one conversion for integers and reals, so that the two directions cannot drift apart. Accepted values, stored bytes and error messages must stay exactly as they are.

A number in a metadata line goes through this code twice. `parseNumber` turns its text into the bytes of a C value, and `numbersOf` later turns those bytes into doubles. Both directions must agree on which C type stands behind each `ValueType`, because `numbersOf` steps through `attribute.values` by `sizeof sample`. If the two disagreed about one type, the bytes would be read at the wrong width, and nothing at run time would notice.

Today that agreement is kept by hand. `parseNumber` has one switch for `kFloat` and `kDouble`, then a second switch for the integers, and `numbersOf` has a third switch over all the types. The NaN branch adds a further choice between `float` and `double`. A change to one of these lists has to be repeated in the others.

The parser's second switch has a sharper weakness. `kULong` has no case there, and is reached through `default`, which calls `appendInteger<uint64_t>`. So if `ValueType` and the suffix table gained another number type, the parser would read it as a 64-bit unsigned integer without a word. The `default` also keeps the compiler from warning about the missing case. The switch in `numbersOf` has no `default`, so a compiler with switch warnings on would speak up there, but only for that half.

The conversions have the same problem on a smaller scale. `appendInteger` and `appendReal` both skip a leading plus sign, call `std::from_chars`, and check for an out-of-range result and for text left over. They differ in the test for a negative unsigned value, which only integers need, and in the wording of the range message, which `appendReal` receives as a parameter.

I want one function that knows the pairing, so I add a template, `withNumber`, that switches on the type and calls a generic callable with a zero of the matching C type. It takes the result for a string as an argument, since a string has no number behind it. It has no `default`: `kString` is an explicit case that breaks out to the final return. With switch warnings on, a type added to the enumeration is then reported here, and here is where both directions get their answer.

The file already points to this shape. `numbersOf` has a local generic lambda, `take`, that receives a sample value and uses its type for the size and the copy. Passing that lambda to `withNumber` leaves its body as it is, and `false` becomes the result for a string. The callers that test the returned value to see whether an attribute holds numbers get the same answer as before.

One alternative is to put a conversion function pointer beside each suffix in `kSuffixes`. That would tidy the parser, but `numbersOf` starts from a `ValueType` and not from a suffix, so it would need a second pointer or its own switch. Another is to leave the switches and only replace the `default` with an explicit `kULong` case. That cures the silent fallback, but the pairing would still be written in separate places. The dispatcher solves both with less code.

For the conversion I merge the two functions into `appendNumber`, a template that takes the typed zero, fills it through `from_chars` and appends it. The type traits decide what differs: `std::is_floating_point` tells reals from integers, and `std::is_unsigned` guards the minus sign. `std::is_unsigned` is false for `float` and `double`, so a negative real still passes that test. The range messages move inside, chosen by `std::is_same`, with their texts unchanged.

The order of the checks matters, because a value can be wrong in more than one way. For `-1.5ub`, the present code reports "an integer type with a fraction or an exponent", since the fraction test comes before `appendInteger` looks at the sign. `appendNumber` therefore tests the fraction first and the minus sign second. The other way round, the same text would be reported as "negative for an unsigned type".

NaN needs the same care. At present it is handled before `isDecimal` is called, and `isDecimal` would presumably reject it, as it has no digits. In the new `parseNumber` the decimal check is skipped when `digits` is exactly `NaN`, and `appendNumber` deals with NaN before anything else. `NaNi` still gives "NaN is a float or a double", while `NaNf` and `NaNd` append a quiet NaN of their own width. A signed `-NaN` is not equal to `NaN`, so it still goes to `isDecimal`, as it does now. I also initialise `fraction` to false, because on the NaN path nothing else sets it before it is passed on.

Take `300b` as an example. The type is `kByte` and `digits` is `300`. The present code passes both NaN and fraction tests, reaches the second switch and calls `appendInteger<int8_t>`, where `from_chars` reports a value that does not fit, so the answer is "out of the range of its type". In the new code `withNumber` passes an `int8_t` zero to `appendNumber`, `from_chars` runs on the same characters with the same target type, and the last branch of the message choice gives the same text. With `1e60f` the first switch calls `appendReal<float>` today, and the message names a float's range, 1.4e-45 to 3.4e38. The new path picks that text because `T` is `float`.

A value that succeeds shows the round trip. `7ub` appends one byte of value 7 today, and `numbersOf` takes it back as a `uint8_t` and yields 7.0. Afterwards the append and the read both get `uint8_t` from the same case of `withNumber`. For a 64-bit value the conversion to double is the same `static_cast`, so large integers round as they did.

The generic code must compile for every number type, including branches that one of them never takes. `std::numeric_limits<T>::quiet_NaN()` exists for integers too, where it returns zero, and the return before it means it is never reached for them. I can therefore use plain conditions, with no need for `if constexpr`. In `parseNumber` the result type has to be given explicitly as `const char*`, since a bare `nullptr` would otherwise be deduced as its own type.

Tests should pin what must not move. For each suffix, one accepted value should be checked for its type, its stored size and the double that `numbersOf` returns, with `kULong` included because it loses its special route. The limits of each integer type and the first values beyond them belong there too. Among the faults I would fix the exact messages for `NaNi`, `-1.5ub`, `-1ub`, `300b`, `1e60f` and `1e400d`, since the first two depend on the order of the checks and the last two on the choice of range text. A string attribute should still make `numbersOf` return false with `numbers` empty.

@@ -326,38 +326,57 @@
                             {"i", ValueType::kInt},    {"L", ValueType::kLong},    {"f", ValueType::kFloat},
                             {"d", ValueType::kDouble}};
 
+// What `use` returns for a zero of the C type that holds numbers of type
+// `type`, or `none` for a string. The one place that says which C type that
+// is; it has no default, so that the compiler can tell of a missing type.
+template <typename Result, typename Use>
+Result withNumber(ValueType type, Result none, Use use) {
+  switch (type) {
+    case ValueType::kByte: return use(int8_t{});
+    case ValueType::kUByte: return use(uint8_t{});
+    case ValueType::kShort: return use(int16_t{});
+    case ValueType::kUShort: return use(uint16_t{});
+    case ValueType::kInt: return use(int32_t{});
+    case ValueType::kUInt: return use(uint32_t{});
+    case ValueType::kLong: return use(int64_t{});
+    case ValueType::kULong: return use(uint64_t{});
+    case ValueType::kFloat: return use(float{});
+    case ValueType::kDouble: return use(double{});
+    case ValueType::kString: break;
+  }
+  return none;
+}
+
 template <typename T>
 void append(std::vector<char>& bytes, T value) {
   const char* begin = reinterpret_cast<const char*>(&value);
   bytes.insert(bytes.end(), begin, begin + sizeof value);
 }
 
-// An integer of type T, from_chars's way: no locale, the exact range.
+// A number of type T, read into `value` and appended: `digits` is NaN or
+// decimal text, `fraction` whether that has a point or an exponent.
+// from_chars knows no locale. It takes an integer's exact range; it rounds a
+// real's text once, right, and calls both overflow and an underflow to 0 out
+// of range; a subnormal that can hold the value is fine.
 template <typename T>
-const char* appendInteger(const std::string& digits, std::vector<char>& bytes) {
+const char* appendNumber(T value, const std::string& digits, bool fraction, std::vector<char>& bytes) {
+  constexpr bool real = std::is_floating_point<T>::value;
+  if (digits == "NaN") {
+    if (!real)
+      return "NaN is a float or a double";
+    append(bytes, std::numeric_limits<T>::quiet_NaN());
+    return nullptr;
+  }
+  if (!real && fraction)
+    return "an integer type with a fraction or an exponent";
   if (std::is_unsigned<T>::value && digits[0] == '-')
     return "negative for an unsigned type";
   size_t at = digits[0] == '+';
-  T value = 0;
   std::from_chars_result read = std::from_chars(digits.data() + at, digits.data() + digits.size(), value);
   if (read.ec == std::errc::result_out_of_range)
-    return "out of the range of its type";
-  if (read.ec != std::errc() || read.ptr != digits.data() + digits.size())
-    return "not a number";
-  append(bytes, value);
-  return nullptr;
-}
-
-// A real of type T. from_chars rounds the decimal text once, right, and
-// calls both overflow and an underflow to 0 out of range; a subnormal that
-// can hold the value is fine.
-template <typename T>
-const char* appendReal(const std::string& digits, std::vector<char>& bytes, const char* range) {
-  size_t at = digits[0] == '+';
-  T value = 0;
-  std::from_chars_result read = std::from_chars(digits.data() + at, digits.data() + digits.size(), value);
-  if (read.ec == std::errc::result_out_of_range)
-    return range;
+    return std::is_same<T, float>::value    ? "out of the range of a float (1.4e-45 to 3.4e38, and 0)"
+           : std::is_same<T, double>::value ? "out of the range of a double (4.9e-324 to 1.8e308, and 0)"
+                                            : "out of the range of its type";
   if (read.ec != std::errc() || read.ptr != digits.data() + digits.size())
     return "not a number";
   append(bytes, value);
@@ -405,38 +424,11 @@
   }
   if (type == ValueType::kString)
     return nullptr;
-  bool real = type == ValueType::kFloat || type == ValueType::kDouble;
-  if (digits == "NaN") {
-    if (!real)
-      return "NaN is a float or a double";
-    if (type == ValueType::kFloat)
-      append(bytes, std::numeric_limits<float>::quiet_NaN());
-    else
-      append(bytes, std::numeric_limits<double>::quiet_NaN());
-    return nullptr;
-  }
-  bool fraction;
-  if (!isDecimal(digits, fraction))
+  bool fraction = false;
+  if (digits != "NaN" && !isDecimal(digits, fraction))
     return "not a number (quote it to make it a String)";
-  switch (type) {
-    case ValueType::kFloat:
-      return appendReal<float>(digits, bytes, "out of the range of a float (1.4e-45 to 3.4e38, and 0)");
-    case ValueType::kDouble:
-      return appendReal<double>(digits, bytes, "out of the range of a double (4.9e-324 to 1.8e308, and 0)");
-    default: break;
-  }
-  if (fraction)
-    return "an integer type with a fraction or an exponent";
-  switch (type) {
-    case ValueType::kByte: return appendInteger<int8_t>(digits, bytes);
-    case ValueType::kUByte: return appendInteger<uint8_t>(digits, bytes);
-    case ValueType::kShort: return appendInteger<int16_t>(digits, bytes);
-    case ValueType::kUShort: return appendInteger<uint16_t>(digits, bytes);
-    case ValueType::kInt: return appendInteger<int32_t>(digits, bytes);
-    case ValueType::kUInt: return appendInteger<uint32_t>(digits, bytes);
-    case ValueType::kLong: return appendInteger<int64_t>(digits, bytes);
-    default: return appendInteger<uint64_t>(digits, bytes);
-  }
+  return withNumber<const char*>(type, nullptr,
+                                 [&](auto value) { return appendNumber(value, digits, fraction, bytes); });
 }
 
 bool isReading(const std::string& name) {
@@ -595,27 +587,13 @@
 bool numbersOf(const Attribute& attribute, std::vector<double>& numbers) {
   numbers.clear();
   const char* at = attribute.values.data();
-  auto take = [&](auto sample) {
+  return withNumber(attribute.type, false, [&](auto sample) {
     for (size_t i = 0; i < attribute.count; ++i, at += sizeof sample) {
       std::memcpy(&sample, at, sizeof sample);
       numbers.push_back(static_cast<double>(sample));
     }
     return true;
-  };
-  switch (attribute.type) {
-    case ValueType::kByte: return take(int8_t{});
-    case ValueType::kUByte: return take(uint8_t{});
-    case ValueType::kShort: return take(int16_t{});
-    case ValueType::kUShort: return take(uint16_t{});
-    case ValueType::kInt: return take(int32_t{});
-    case ValueType::kUInt: return take(uint32_t{});
-    case ValueType::kLong: return take(int64_t{});
-    case ValueType::kULong: return take(uint64_t{});
-    case ValueType::kFloat: return take(float{});
-    case ValueType::kDouble: return take(double{});
-    case ValueType::kString: return false;
-  }
-  return false;
+  });
 }
 
 std::string canonicalString(const std::string& value) {
